When a check in the RkCoreClock tests fails, the output is mostly raw microsecond counts of ten or more digits. To learn whether a wrap was missed or counted twice, or whether the counter value itself is wrong, one has to divide by 1000 and take out multiples of 2^32 by hand. Failures in these tests should state the number of wraps and the counter value behind the readings concerned. Where a scripted reading is compared with an exact value, they should also show which ticks were consumed. What the tests accept must stay the same.

The clock tests compare readings from rkGetTickCountUs with exact values such as ((uint64_t{1} << 32) + 3) * 1000. The expression in the source is readable, because it names the wrap count and the counter value separately. The failure output is not, because googletest evaluates the expression and prints the product. What matters in these tests is how many wraps the clock has counted, and that is exactly what the printed number hides.

ManyThreadsCountOneWrapOnce shows the problem well. Its final reading should be 4294967299000. If two threads both counted the wrap, the clock would return 8589934595000, and the present EXPECT_EQ would print those two numbers and the source expressions. Someone reading a log has to divide by 1000 and subtract 2^32 twice before seeing that the counter part is a correct 3 and only the wrap count is off. With the new check the same failure says "wraps 2, counter 3 (0x00000003)" for the reading and "wraps 1, counter 3 (0x00000003)" for the expectation, so the double count is obvious at once.

The first test has a second weakness. Its loop checks that each reading is greater than the one before and streams only the index i. If the clock missed the first wrap, the reading at index 3 would be 2000 after 4294967295000, and the only explanation would be the number 3. The new message says that step 3 went from wraps 0 with counter 4294967295 to wraps 0 with counter 2. That describes a missed wrap without any arithmetic.

I split the work into small helpers next to scriptedTicks. describeTick prints a counter value in decimal and in eight-digit hexadecimal, because the scripts use both notations: 5000 and 4000 are decimal, while 0xF0000001u is hexadecimal. describeReading divides a reading by 1000, takes the upper 32 bits of the millisecond count as the wraps and passes the lower 32 bits to describeTick. It keeps the raw microsecond value in front, so nothing printed today is lost.

A correct reading is a whole number of milliseconds, and SystemClockIsMonotonicMicroseconds checks this with last % 1000. If that ever fails, integer division alone would silently drop the interesting part. describeReading therefore adds the remainder whenever it is not zero. A hypothetical reading of 2001 would appear as wraps 0 and counter 2, plus 1 us, instead of looking like a clean 2.

For the exact comparisons I add readingIs, which takes the reading, the expected wraps and the expected tick, and returns a googletest AssertionResult. It builds the expected value with the same formula the tests spell out now, ((wraps << 32) + tick) * 1000, and succeeds only on equality. No check becomes looser: 5000u * 1000 becomes wraps 0 with tick 5000, and ((uint64_t{2} << 32) + 5) * 1000 becomes wraps 2 with tick 5. The parameter for wraps is a uint64_t, so the shift by 32 is well defined, and the literal arguments convert without loss.

The obvious alternative is to keep each EXPECT_EQ and stream describeReading after it. That does not fit the scripted tests, where rkGetTickCountUs is called inside the assertion. Calling it again in the message would consume another tick and describe a different reading, so every call would need a local variable first. Passing the call as an argument to readingIs evaluates it once, exactly as now, and the result carries its own explanation. The loops already hold their readings in seen, last and now, so streaming is enough there.

In the scripted tests, a wrong reading depends on the ticks that came before it. A late reading is a good example: the clock gets 0xFFFFFFF0, then 3, then 0xFFFFFFF5, and only this order makes the third value a late one. scriptSoFar therefore lists the ticks handed out up to g_next, with their positions. It would also reveal a clock that reads its source twice per call, since the list would then be longer than the number of readings taken.

The list has one limit, and I state it in the comment: once the script runs out, scriptedTicks repeats the last tick without advancing g_next, so those repeats do not appear. The loop over g_next stays within g_ticks for the same reason. googletest evaluates streamed operands only when the assertion fails, so passing tests do not build the list, and in the two tests that read the clock inside the assertion g_next still stands just behind the failing reading. In the first test all readings are collected before the checks, so there the list is simply the whole script.

I leave scriptSoFar out of the threaded test. That test installs sharedTicks and never fills g_ticks, so the list could only show leftovers from an earlier test and would mislead. describeTick, describeReading and readingIs touch no globals, and the final comparison there runs after all threads are joined, so the threaded test gains no new shared state.

The system clock test has no scripted values to compare with, so it keeps its two checks and gets messages only. If the clock ever stepped back, the output would name the iteration and describe both readings. A step from a high counter to a low one with an unchanged wrap count would then point towards the wrap logic, while a small step back would point towards the source. The machine's uptime decides which values appear there, so I add no expectation about them.

The helpers need iomanip, sstream and string from the standard library and nothing else. The tests themselves pin the behaviour: the same ticks must still give the same exact readings, and the strictly increasing check and the whole-millisecond check remain as they are. I do not add a test for the helpers' wording, because it is meant for a person and a fixed text would only make it harder to improve. Temporarily changing one expected wrap count is enough to check by eye that the output reads well.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,41 @@
 // Hands out one tick per call and repeats the last once the script runs out. The script must not
 // be empty, or size() - 1 would wrap.
 uint32_t scriptedTicks() { return g_ticks[g_next < g_ticks.size() ? g_next++ : g_ticks.size() - 1]; }
+
+// Writes a counter value in decimal and hexadecimal, since the scripts below use both.
+std::string describeTick(uint32_t tick) {
+  std::ostringstream out;
+  out << tick << " (0x" << std::hex << std::setfill('0') << std::setw(8) << tick << ")";
+  return out.str();
+}
+
+// Takes a reading apart into the wraps counted and the counter value, which the microsecond count
+// alone does not show.
+std::string describeReading(uint64_t us) {
+  const uint64_t ms = us / 1000;
+  std::ostringstream out;
+  out << us << " us: wraps " << (ms >> 32) << ", counter " << describeTick(static_cast<uint32_t>(ms));
+  // Readings are whole milliseconds, so a remainder is a fault of its own and must not get lost.
+  if (us % 1000 != 0) out << ", plus " << us % 1000 << " us";
+  return out.str();
+}
+
+// Holds only for the exact reading that the given wraps and counter value make up.
+::testing::AssertionResult readingIs(uint64_t us, uint64_t wraps, uint32_t tick) {
+  const uint64_t expected = ((wraps << 32) + tick) * 1000;
+  if (us == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describeReading(us) << "; expected " << describeReading(expected);
+}
+
+// Lists the scripted ticks handed out so far. Repeats of the last one after the end of the script
+// are not listed.
+std::string scriptSoFar() {
+  std::ostringstream out;
+  out << "scripted ticks read so far:";
+  for (size_t i = 0; i < g_next; ++i) out << "\n  " << i << ": " << describeTick(g_ticks[i]);
+  return out.str();
+}
 
 class RkCoreClock : public ::testing::Test {
  protected:
@@ -43,10 +81,13 @@
   rkSetMsTickSource(&scriptedTicks);
   std::vector<uint64_t> seen;
   for (size_t i = 0; i < g_ticks.size(); ++i) seen.push_back(rkGetTickCountUs());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
-  EXPECT_EQ(seen[0], uint64_t{0xFFFFFF00u} * 1000);
-  EXPECT_EQ(seen[3], ((uint64_t{1} << 32) + 2) * 1000);             // first wrap counted once
-  EXPECT_EQ(seen[8], ((uint64_t{2} << 32) + 5) * 1000);             // second wrap
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], seen[i - 1]) << "step " << i << " went from " << describeReading(seen[i - 1])
+                                    << " to " << describeReading(seen[i]);
+  }
+  EXPECT_TRUE(readingIs(seen[0], 0, 0xFFFFFF00u)) << scriptSoFar();
+  EXPECT_TRUE(readingIs(seen[3], 1, 2)) << scriptSoFar();           // first wrap counted once
+  EXPECT_TRUE(readingIs(seen[8], 2, 5)) << scriptSoFar();           // second wrap
 }
 
 TEST_F(RkCoreClock, SmallStepsBackAreNotWraps) {
@@ -56,12 +97,12 @@
   rkSetMsTickSource(&scriptedTicks);
   // No wrap is included here, although another test may have counted some before, so installing a
   // source has to start the count afresh.
-  EXPECT_EQ(rkGetTickCountUs(), 5000u * 1000);
-  EXPECT_EQ(rkGetTickCountUs(), 4000u * 1000);
-  EXPECT_EQ(rkGetTickCountUs(), uint64_t{0xF0000001u} * 1000);
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 0, 5000)) << scriptSoFar();
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 0, 4000)) << scriptSoFar();
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 0, 0xF0000001u)) << scriptSoFar();
   // A large step back, but 0x20000000 is not near the bottom, so nothing is added and the clock
   // itself goes back.
-  EXPECT_EQ(rkGetTickCountUs(), uint64_t{0x20000000u} * 1000);
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 0, 0x20000000u)) << scriptSoFar();
 }
 
 TEST_F(RkCoreClock, AReadingFromBeforeTheWrapArrivingLateIsNotASecondWrap) {
@@ -70,12 +111,12 @@
   g_ticks = {0xFFFFFFF0u, 3, 0xFFFFFFF5u, 10};
   g_next = 0;
   rkSetMsTickSource(&scriptedTicks);
-  EXPECT_EQ(rkGetTickCountUs(), uint64_t{0xFFFFFFF0u} * 1000);
-  EXPECT_EQ(rkGetTickCountUs(), ((uint64_t{1} << 32) + 3) * 1000);
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 0, 0xFFFFFFF0u)) << scriptSoFar();
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 1, 3)) << scriptSoFar();
   // The late reading belongs before the wrap and gets no 2^32 added. The 10 that follows must
   // still show one wrap, not two.
-  EXPECT_EQ(rkGetTickCountUs(), uint64_t{0xFFFFFFF5u} * 1000);
-  EXPECT_EQ(rkGetTickCountUs(), ((uint64_t{1} << 32) + 10) * 1000);
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 0, 0xFFFFFFF5u)) << scriptSoFar();
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 1, 10)) << scriptSoFar();
 }
 
 std::atomic<uint32_t> g_sharedTick{0xFFFFFFF0u};
@@ -95,16 +136,17 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(rkGetTickCountUs(), ((uint64_t{1} << 32) + 3) * 1000);
+  EXPECT_TRUE(readingIs(rkGetTickCountUs(), 1, 3));
 }
 
 TEST_F(RkCoreClock, SystemClockIsMonotonicMicroseconds) {
   uint64_t last = rkGetTickCountUs();
-  EXPECT_EQ(last % 1000, 0u);
+  EXPECT_EQ(last % 1000, 0u) << describeReading(last);
   for (int i = 0; i < 1000; ++i) {
     const uint64_t now = rkGetTickCountUs();
     // Equal readings are expected, since many calls fall within the same millisecond.
-    EXPECT_GE(now, last);
+    EXPECT_GE(now, last) << "step " << i << " went from " << describeReading(last) << " to "
+                         << describeReading(now);
     last = now;
   }
 }
